The Layer II tables are typed in by hand, and a typing slip in them goes unnoticed today. A quantisation class with a wrong bit count or a wrong C or D, an allocation row with too few classes for its nbal, or a table whose subband runs add up to the wrong sblimit all compile cleanly, and then decode to wrong audio. Malformed table data of these kinds should stop the build, with a message that says which table is wrong. The present values, and the table each header gets, must stay as they are.

The data here is copied by hand from the standard, and the language is very forgiving about such data. An aggregate initialiser that is too short is filled with zeros without a diagnostic, and a wrong digit is simply another valid number. Since the decoder and any stream builder that asks for the same table share the same mistake, a round trip between them can probably agree on a wrong value. I want the build itself to reject malformed tables.

There are three kinds of input to consider: the rows of kQuantClassTable, the AllocationRow constants, and the runs that MakeTable expands into an AllocationTable. Each has redundancy that can be checked without typing the numbers a second time. The fields of a class follow from its level count, a row must have 2^nbal classes, and a table has a subband count that the standard fixes.

The class table comes first. For an ungrouped class, the level count is 2^b - 1, the code word has b bits, C is 2^b / levels and D is 2 / 2^b. For 3, 5 and 9 levels, three samples share one code word, so codeBits must be the smallest width that holds levels cubed, and D is 0.5. Take the row for 5 levels, which is {5, 7, 1, 1.6, 0.5, 3} apart from trailing zeros. Here 2^3 is 8, 8 / 5 is 1.6, and 125 combinations fit in 128 code words but not in 64, so the row passes. If codeBits were typed as 6, the present code would compile and every later field of the frame would be read one bit early per code word. Under the new check, 125 exceeds 64 and the build stops.

C and D need a tolerance, because the table gives them to 11 decimals and some values, such as 1.33333333333, are not exact. I accept a difference below 1e-10. That is wider than the rounding of the last printed decimal, yet still narrow enough to catch a wrong digit in the tenth decimal or before it in nearly every case. The standard library's fabs is not dependably usable in a constant expression, so the comparison is written as two subtractions.

A class row that is missing altogether is the quietest slip, because kQuantClassTable has the fixed size kQuantClasses and the last element would become all zeros. Such a row has levels 0 and sampleBits 0, so 2 * levels is not above 2^0 and the check fails. I also require the level counts to rise from one class to the next, which catches two rows that are swapped although each is consistent in itself. Class 0 is exempt from the formulas, since it means no allocation; it only has to have no levels and no code bits.

The allocation rows have the same zero-fill problem. kRowLsfHigh is {2, {0, 1, 2, 4}}: two bits, hence four codes. If the 4 were left out, classes[3] would be 0 today, so code 3 would mean no allocation and the samples of that subband would stay unread in the stream. The new check requires the classes to rise strictly over the codes below 2^nbal, and 0 after 2 fails that. The same loop requires zeros from 2^nbal upwards, so an nbal typed too small for its list is caught as well. Every class must also be below kQuantClasses.

The strictly rising order deserves a second thought, because it is a stronger demand than completeness. It matches the way the rows are written, from few levels to many, and kRowLsfLow is simply 0 to 15. A future row that broke the order would need the check relaxed, but today the rule finds duplicated and transposed entries that a plain count of elements would miss.

For the tables, I check the finished AllocationTable instead of the runs. kRuns2a has counts 3, 8, 12 and 4, which give sblimit 27. If the last count were typed as 5, MakeTable would return 28 today and nothing would object, whereas the comparison with 27 now fails the build. Checking the result also covers the rows in use, because each row below sblimit must be present and complete.

The check can only run at compile time if the objects are usable in constant expressions. A const object of class type is not, so kQuantClassTable and the five kAllocation tables become constexpr. This has a further benefit: with const alone, an initialiser that is not a constant expression is silently evaluated at startup, while constexpr turns that into an error. In particular, run counts that sum to more than kSubbands no longer compile, so the comment in MakeTable can say so instead of only stating the rule.

The header declares these objects as extern const, and constexpr implies const, so the definitions keep their external linkage and their types. Callers of SelectAllocationTable still get pointers to the same five objects, and the values are unchanged. Nothing needs to change outside this file.

I considered deriving nbal from the number of classes, or sblimit only from the runs, so that a mismatch could not be expressed. That removes the redundancy instead of using it: a forgotten class would then merely give a different row. Runtime checks when the decoder prepares its tables would be another option, but they would need a way to report failure, and they would examine constants whose correctness is already decided when the compiler sees them. static_assert costs nothing at run time and gives the message where the mistake is made. I pass a message every time, so that the language version the file needs does not rise.

No new runtime test is required, since a successful build is the proof that the present data passes. The existing test that compares the selected table with the expected pointer for a header should keep passing. When trying the checks by hand, the slips worth making are the ones above: codeBits 6 for 5 levels, kRowLsfHigh without its last class, and a final count of 5 in kRuns2a. Each should fail at its own assertion.

@@ -7,7 +7,8 @@
 namespace mpegdec {
 
 // Index 0 is "no allocation"; 1 to 17 are the classes of Table 3-B.4.
-const QuantClass kQuantClassTable[kQuantClasses] = {
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr QuantClass kQuantClassTable[kQuantClasses] = {
     {0, 0, 0, 0.0, 0.0, 0},
     {3, 5, 1, 1.33333333333, 0.50000000000, 2},
     {5, 7, 1, 1.60000000000, 0.50000000000, 3},
@@ -30,6 +31,37 @@
 
 namespace {
 
+// True when value, given to 11 decimals in the table, agrees with exact.
+constexpr bool Agrees(double value, double exact) {
+  return value - exact < 1e-10 && exact - value < 1e-10;
+}
+
+// True when the fields of q follow from its level count: b is the fewest bits that hold it, C is
+// 2^b / levels, and 3, 5 and 9 levels are the grouped ones.
+constexpr bool IsConsistent(const QuantClass& q) {
+  const int32_t span = int32_t{1} << q.sampleBits;
+  // A row missing from the initialiser is all zeros and fails here.
+  if (q.levels >= span || 2 * q.levels <= span) return false;
+  const bool grouped = q.levels == 3 || q.levels == 5 || q.levels == 9;
+  if (q.grouped != (grouped ? 1 : 0) || !Agrees(q.c, 1.0 * span / q.levels)) return false;
+  if (!grouped) {
+    return q.levels == span - 1 && q.codeBits == q.sampleBits && Agrees(q.d, 2.0 / span);
+  }
+  // Three samples share the smallest code word that holds all their combinations.
+  const int32_t combinations = q.levels * q.levels * q.levels;
+  const int32_t words = int32_t{1} << q.codeBits;
+  return combinations <= words && 2 * combinations > words && Agrees(q.d, 0.5);
+}
+
+constexpr bool QuantClassesAreConsistent() {
+  for (int i = 1; i < kQuantClasses; ++i) {
+    if (!IsConsistent(kQuantClassTable[i])) return false;
+    if (kQuantClassTable[i].levels <= kQuantClassTable[i - 1].levels) return false;
+  }
+  return kQuantClassTable[0].levels == 0 && kQuantClassTable[0].codeBits == 0;
+}
+static_assert(QuantClassesAreConsistent(), "kQuantClassTable: a class contradicts its level count");
+
 // Class indices by number of levels: 3:1 5:2 7:3 9:4 15:5 31:6 63:7 127:8
 // 255:9 511:10 1023:11 2047:12 4095:13 8191:14 16383:15 32767:16 65535:17.
 
@@ -49,6 +81,20 @@
 constexpr AllocationRow kRowLsfLow = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 // 13818-3 subbands 11-29: 3, 5, 9.
 constexpr AllocationRow kRowLsfHigh = {2, {0, 1, 2, 4}};
+
+// True when the row's 2^nbal codes select rising classes from 0 and the entries past them are 0.
+// A class left out of an initialiser would otherwise read as "no allocation".
+constexpr bool IsComplete(const AllocationRow& row) {
+  if (row.nbal < 2 || row.nbal > 4 || row.classes[0] != 0) return false;
+  for (int code = 1; code < 16; ++code) {
+    if (code >= (1 << row.nbal)) {
+      if (row.classes[code] != 0) return false;
+    } else if (row.classes[code] <= row.classes[code - 1] || row.classes[code] >= kQuantClasses) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +116,22 @@
   AllocationTable table{};
   int32_t sb = 0;
   for (const Run& run : runs) {
-    // sb indexes rows directly, so a table's run counts must not sum to more than kSubbands.
+    // sb indexes rows directly, so a table's run counts must not sum to more than kSubbands. The
+    // tables are constexpr, so a larger sum does not compile.
     for (int32_t i = 0; i < run.count; ++i) table.rows[sb++] = run.row;
   }
   // The subband total, e.g. 3 + 8 + 12 + 4 = 27 for Table 3-B.2a.
   table.sblimit = sb;
   return table;
+}
+
+// True when the table has the standard's sblimit and a complete row for each subband below it.
+constexpr bool IsComplete(const AllocationTable& table, int32_t sblimit) {
+  if (table.sblimit != sblimit) return false;
+  for (int32_t sb = 0; sb < sblimit; ++sb) {
+    if (table.rows[sb] == nullptr || !IsComplete(*table.rows[sb])) return false;
+  }
+  return true;
 }
 
 // 3-B.2a and 3-B.2b differ only in the last run of kRowTop, 4 or 7 subbands, which gives 27 or 30.
@@ -88,11 +144,17 @@
 
 }  // namespace
 
-const AllocationTable kAllocation2a = MakeTable(kRuns2a);
-const AllocationTable kAllocation2b = MakeTable(kRuns2b);
-const AllocationTable kAllocation2c = MakeTable(kRuns2c);
-const AllocationTable kAllocation2d = MakeTable(kRuns2d);
-const AllocationTable kAllocationLsf = MakeTable(kRunsLsf);
+constexpr AllocationTable kAllocation2a = MakeTable(kRuns2a);
+constexpr AllocationTable kAllocation2b = MakeTable(kRuns2b);
+constexpr AllocationTable kAllocation2c = MakeTable(kRuns2c);
+constexpr AllocationTable kAllocation2d = MakeTable(kRuns2d);
+constexpr AllocationTable kAllocationLsf = MakeTable(kRunsLsf);
+
+static_assert(IsComplete(kAllocation2a, 27), "3-B.2a needs 27 subbands with complete rows");
+static_assert(IsComplete(kAllocation2b, 30), "3-B.2b needs 30 subbands with complete rows");
+static_assert(IsComplete(kAllocation2c, 8), "3-B.2c needs 8 subbands with complete rows");
+static_assert(IsComplete(kAllocation2d, 12), "3-B.2d needs 12 subbands with complete rows");
+static_assert(IsComplete(kAllocationLsf, 30), "13818-3 needs 30 subbands with complete rows");
 
 // With ID 0 one table serves every bitrate. Otherwise the per-channel bitrate picks a group of
 // tables, and the sampling frequency index picks within the group.
